The splash window turns away BMP files that carry the old 12-byte core header, although they are valid uncompressed bitmaps that some tools still write. Someone who supplies such a picture gets no splash picture and no hint why. Please accept these files as well, with the right size and palette colours. Pictures with a header of 40 bytes or more should behave as they do today.

readHeaders always reads 40 bytes into info and finally requires infoHeader_.size to be at least sizeof info. A core header declares a size of 12, so that check fails for every such file. A very small one can fail even earlier, because fewer than 40 bytes may follow the file header. When readHeaders returns false, the dialog probably still opens but without the picture, which makes the cause hard to guess.

Relaxing the size check alone would be wrong, because the two layouts differ straight after the size field. The core header stores width, height, planes and bit count as four 16-bit words at offsets 4, 6, 8 and 10, while the longer header has 32-bit width and height. So I read the first 12 bytes, which both forms have, and let the size decide. For a core header I fill the four fields from those bytes and return. Otherwise I read the remaining 28 bytes into the same buffer, and the existing parsing carries on unchanged. The core dimensions are unsigned, so word gives the right value without a signed cast, and a zero width or height is still refused.

The colour table differs too: its entries take three bytes after a core header and four after the others. paintBitmap has the 4 fixed both in the table size and in the index of each entry, so both have to follow the header. Storing a flag would need a new member, but infoHeader_.size already holds the answer, so I derive the entry size from it. The seek already uses infoHeader_.size and needs no change. The order blue, green, red is the same in both forms, so the conversion to a palette entry stays, though the name quad no longer fits a three-byte entry.

Take a 300 by 200 picture at 4 bits with a core header. At present 12 is compared with 40 and the file is refused. With the new code, width 300 and height 200 are accepted. clrUsed keeps its default of zero, so the table has 16 colours, which take 48 bytes starting at byte 26, and colour 1 begins at offset 3 of the table. For the same picture with a 40-byte header, the reads of 12 and 28 bytes cover the same 40 bytes as before, and the table is still 64 bytes at byte 54 when clrUsed is zero.

A test should write a small core-header file, create the splash and check bitmapWidth and bitmapHeight. Its pixel data should be short enough that fewer than 40 bytes follow the file header, since that pins down the split read; a 1-bit picture, whose table is only 6 bytes, suits this. A second case with zero width should still be refused. Other short header sizes, such as 16, also stay refused by the final check, because their layout is neither of the two handled here.

@@ -22,6 +22,9 @@
 
 const int kMargin = 10;
 const int kDefaultLineHeight = 5;
+
+// The size that the oldest form of information header, the core header, gives for itself.
+const uint32_t kCoreHeaderSize = 12;
 
 bool readBytes(FILE* file, unsigned char* bytes, size_t count) {
     return std::fread(bytes, 1, count, file) == count;
@@ -88,13 +91,25 @@
     unsigned char file[14];
     unsigned char info[40];
     // The reads must stay in this order, as each continues where the last one stopped.
-    if (!readBytes(file_, file, sizeof file) || !readBytes(file_, info, sizeof info))
+    // Only as much of the information header as its shortest form has; the rest is read below.
+    if (!readBytes(file_, file, sizeof file) || !readBytes(file_, info, kCoreHeaderSize))
         return false;
     fileHeader_ = {word(file), dword(file + 2), dword(file + 6), dword(file + 10)};
     // The letters "BM" that open every BMP file, read as a little-endian word.
     if (fileHeader_.type != 0x4d42)
         return false;
     infoHeader_.size = dword(info);
+    // A core header holds its dimensions as unsigned 16-bit values and ends after the bit count.
+    // The fields it lacks keep their zeros.
+    if (infoHeader_.size == kCoreHeaderSize) {
+        infoHeader_.width = word(info + 4);
+        infoHeader_.height = word(info + 6);
+        infoHeader_.planes = word(info + 8);
+        infoHeader_.bitCount = word(info + 10);
+        return infoHeader_.width > 0 && infoHeader_.height != 0;
+    }
+    if (!readBytes(file_, info + kCoreHeaderSize, sizeof info - kCoreHeaderSize))
+        return false;
     infoHeader_.width = static_cast<int32_t>(dword(info + 4));
     infoHeader_.height = static_cast<int32_t>(dword(info + 8));
     infoHeader_.planes = word(info + 12);
@@ -155,8 +170,11 @@
     // 256. Deeper pictures with zero have no table.
     if (colours == 0 && infoHeader_.bitCount <= 8)
         colours = 1u << infoHeader_.bitCount;
-    std::vector<unsigned char> table(colours * 4);
-    // The table follows both headers, so a 40-byte information header puts it at byte 54.
+    // Entries take three bytes after a core header; after any other they have a fourth, unused one.
+    const uint32_t entrySize = infoHeader_.size == kCoreHeaderSize ? 3 : 4;
+    std::vector<unsigned char> table(colours * entrySize);
+    // The table follows both headers, so a 40-byte information header puts it at byte 54 and a
+    // core header at byte 26.
     std::fseek(file_, static_cast<long>(sizeof(unsigned char) * 14 + infoHeader_.size), SEEK_SET);
     // A table that cannot be read in full leaves the palette without colours.
     if (!readBytes(file_, table.data(), table.size()))
@@ -168,9 +186,9 @@
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(colours);
     for (uint32_t index = 0; index < colours; ++index) {
-        const unsigned char* quad = &table[index * 4];
+        const unsigned char* entry = &table[index * entrySize];
         // The file stores blue, green, red, while a palette entry wants red, green, blue.
-        logical->palPalEntry[index] = {quad[2], quad[1], quad[0], 0};
+        logical->palPalEntry[index] = {entry[2], entry[1], entry[0], 0};
     }
     CPalette palette;
     palette.CreatePalette(logical);
